The Windows-1252 tests leave part of the codec's interface unproven. sansControle has no test, the one-character peutCoder is never called, and estControle is tried on a few chosen characters only. A mistake there could refuse a valid character or let a pasted tab through to a list file. Please cover sansControle on whole texts and on the single characters already used for estControle, and check the one-character peutCoder and estControle over the whole basic plane. Also cover a literal question mark, and encoding unsupported text when the caller does not ask for the ok result.

The codec header promises more than these tests pin down. It declares peutCoder twice, once for a QChar and once for a QStringView, and it declares sansControle next to estControle. The caracteres() test passes a whole QString to peutCoder, so it reaches the text overload and leaves the QChar overload alone. The controles() test asks estControle about one character per row and stops there.

sansControle is the most important gap, because its effect reaches saved data. The header says that it turns each control character into a blank, one for one, so that a pasted tab or a stray byte never reaches a field's list file or a line of its own. If it dropped characters, merged neighbours or trimmed the ends, the text would silently change, and no check here would notice.

The one-character peutCoder has a specific trap. The octet function returns '?' both for the real question mark and for a character that the encoding cannot hold. An implementation that merely compares the octet with '?' would therefore refuse U+003F, although byte 0x3F decodes to it. The ascii row tries only 'A', which cannot reveal that mistake.

The expected answer for peutCoder is already computed in octetParCaractere(). That test decodes each of the 256 bytes and records which byte gives each UTF-16 code unit, with -1 where no byte does. A character can be encoded exactly when its entry is not negative. I want the same table in more than one test, so I move its construction into a private static helper, octetsParUnite(), and octetParCaractere() takes its table from there with the same contents.

The alternative is to write out the encodable characters by hand as a second table. I prefer not to, because such a table would repeat the codec's own data, and a typing error in it would look like a codec failure. Deriving the expectation from decode compares two sides of the interface instead. The weakness is that an error in decode would move the expectation too, but the chosen characters in caracteres() have explicit byte values and guard against that for the characters they name.

For U+003F, the present lines never put the question to peutCoder. With the new lines, a "question mark" row expects byte 0x3F, the same character back, and true from both overloads. The sweep in peutCoderParCaractere() asks again for the QChar overload, and a wrong refusal there stops with the message U+003f. For U+0100 the table entry is -1, so the sweep expects false.

The estControle sweep needs a rule of its own, since being encodable is not the same as being text. A tab has a byte, yet it is a control. The rule I write is: below U+0020, or equal to U+007F, or between U+0080 and U+009F with no byte that decodes to it. The last part expresses the header's exception for the five undefined bytes without listing them again: U+0081 has byte 0x81 and so counts as text, while U+0080 has no byte because 0x80 decodes to the euro sign.

The sweep complements the rows of controles() rather than replacing them. The rows have readable names and literal expectations, while the sweep catches boundary errors at points that no row names, such as U+001F against U+0020. Both belong here, so I keep the existing comparison in controles() as it is.

The same rows can serve sansControle at almost no cost. In controles() I build a text of the single character and expect a blank when controle is true, or the same text otherwise. That ties the two functions to one rule, which is how the header describes them. I take the blank to be an ordinary space, U+0020. The header only says "blank", so this is probably right but is the one expectation to check against the implementation.

Single characters cannot show the one-for-one promise within a longer text, so sansControle also gets its own data-driven test. For "a\r\nb" nothing is verified at present. With the new rows the result must be 'a', two spaces and 'b', which rules out treating the line break as a single separator. For "\ta\n" the result must keep a space at each end, which rules out trimming.

Other rows cover what must not change: an empty text, an ordinary accented text, two of the characters that stand for undefined bytes, and a character outside the basic plane next to a tab. That last one matters because it occupies two code units, and neither unit is a control, so both must survive while the tab becomes a space. I also run sansControle on the expected text and require it to come back unchanged, because a cleaned text should be stable when it is cleaned again.

The horsDuJeuDeCaracteres() test always passes a pointer to encode, although the header gives that parameter a default of nullptr. Unsupported text is precisely the case in which encode has to clear the flag, so it is also where an unguarded write through a null pointer would show. I add a call without the argument and require the same bytes as the call with it. This says nothing about how many '?' a surrogate pair yields, so it adds no assumption on that point.

These sweeps each visit 65536 code units with cheap calls, so I expect no noticeable cost, and they use the plain comparison with QFAIL that octetParCaractere() already uses, instead of one QCOMPARE per character. The comment at the top of the file also has to mention the new coverage, since it describes what is checked. No production code needs to change: every new expectation follows from the header's description, with the choice of U+0020 as the only interpretation of mine.

@@ -3,7 +3,8 @@
  * one-character lookup octet against decode over the whole basic plane, and chosen characters both
  * ways. Text the set cannot hold is encoded with '?' in its place and ok cleared. estControle is
  * checked on code points, with the five undefined bytes, which map to characters of the same
- * value, counted as text.
+ * value, counted as text. The one-character peutCoder and estControle are also checked over the
+ * whole basic plane, and sansControle on whole texts: a blank for each control, the rest kept.
  */
 #include "platform/Cp1252.h"
 
@@ -12,6 +13,17 @@
 class TestCp1252 : public QObject
 {
     Q_OBJECT
+
+private:
+    // The byte that decodes to each character of the basic plane, indexed by UTF-16 code unit; -1
+    // marks a character that no byte decodes to.
+    static QList<int> octetsParUnite()
+    {
+        QList<int> octets(0x10000, -1);
+        for (int i = 0; i < 256; ++i)
+            octets[Cp1252::decode(QByteArray(1, char(i))).at(0).unicode()] = i;
+        return octets;
+    }
 
 private slots:
     void toutOctetFaitLAllerRetour()
@@ -31,16 +43,24 @@
     // over the whole basic plane: each of the 256 has its byte, every other character is '?'.
     void octetParCaractere()
     {
-        // Indexed by UTF-16 code unit; -1 marks a character that no byte decodes to.
-        QList<int> octets(0x10000, -1);
-        for (int i = 0; i < 256; ++i)
-            octets[Cp1252::decode(QByteArray(1, char(i))).at(0).unicode()] = i;
+        const QList<int> octets = octetsParUnite();
         for (int u = 0; u < 0x10000; ++u) {
             // U+20AC comes from 0x80, so it expects 0x80; U+0100 comes from no byte, so it expects
             // '?' (0x3F).
             const int attendu = octets[u] >= 0 ? octets[u] : '?';
             // The cast makes bytes above 0x7F compare as 128 to 255 instead of as negative chars.
             if (static_cast<unsigned char>(Cp1252::octet(QChar(char16_t(u)))) != attendu)
+                QFAIL(qPrintable(QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'))));
+        }
+    }
+
+    // The one-character peutCoder accepts the characters that some byte decodes to, and no other
+    // of the basic plane.
+    void peutCoderParCaractere()
+    {
+        const QList<int> octets = octetsParUnite();
+        for (int u = 0; u < 0x10000; ++u) {
+            if (Cp1252::peutCoder(QChar(char16_t(u))) != (octets[u] >= 0))
                 QFAIL(qPrintable(QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'))));
         }
     }
@@ -60,6 +80,8 @@
         QTest::addRow("undefined 0x81 kept") << QString(QChar(0x81)) << 0x81;
         QTest::addRow("undefined 0x9D kept") << QString(QChar(0x9D)) << 0x9D;
         QTest::addRow("ascii") << QStringLiteral("A") << 0x41;
+        // Also what replaces a character without byte, but here it is the character itself.
+        QTest::addRow("question mark") << QStringLiteral("?") << 0x3F;
     }
     void caracteres()
     {
@@ -68,6 +90,7 @@
         QCOMPARE(Cp1252::encode(caractere), QByteArray(1, char(octet)));
         QCOMPARE(Cp1252::decode(QByteArray(1, char(octet))), caractere);
         QVERIFY(Cp1252::peutCoder(caractere));
+        QVERIFY(Cp1252::peutCoder(caractere.at(0)));
     }
 
     void horsDuJeuDeCaracteres_data()
@@ -90,6 +113,8 @@
         QVERIFY(!ok);
         QVERIFY(octets.startsWith('a') && octets.endsWith('b') && octets.contains('?'));
         QVERIFY(!Cp1252::peutCoder(texte));
+        // A caller that does not ask for ok gets the same bytes.
+        QCOMPARE(Cp1252::encode(texte), octets);
     }
 
     // The controls no text holds; the five undefined bytes are text.
@@ -117,6 +142,48 @@
         QFETCH(int, caractere);
         QFETCH(bool, controle);
         QCOMPARE(Cp1252::estControle(QChar(caractere)), controle);
+        // A text of this one character becomes a blank or stays as it is, by the same rule.
+        const QString texte(1, QChar(caractere));
+        QCOMPARE(Cp1252::sansControle(texte), controle ? QStringLiteral(" ") : texte);
+    }
+
+    // Over the whole basic plane, the controls are C0, DEL and the C1 characters that no byte
+    // decodes to.
+    void controlesParCaractere()
+    {
+        const QList<int> octets = octetsParUnite();
+        for (int u = 0; u < 0x10000; ++u) {
+            const bool c1 = u >= 0x80 && u <= 0x9F;
+            const bool attendu = u < 0x20 || u == 0x7F || (c1 && octets[u] < 0);
+            if (Cp1252::estControle(QChar(char16_t(u))) != attendu)
+                QFAIL(qPrintable(QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'))));
+        }
+    }
+
+    // One blank for each control, wherever it stands; every other character is kept.
+    void sansControle_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("attendu");
+        QTest::addRow("empty") << QStringLiteral("") << QStringLiteral("");
+        QTest::addRow("plain text") << QStringLiteral("Été n° 2") << QStringLiteral("Été n° 2");
+        QTest::addRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a b");
+        // Two controls in a row give two blanks, and those at the ends are not trimmed.
+        QTest::addRow("line break") << QStringLiteral("a\r\nb") << QStringLiteral("a  b");
+        QTest::addRow("both ends") << QStringLiteral("\ta\n") << QStringLiteral(" a ");
+        QTest::addRow("DEL and C1") << QStringLiteral("a\u007Fb\u0080c") << QStringLiteral("a b c");
+        QTest::addRow("undefined bytes kept")
+            << QStringLiteral("a\u0081\u009Db") << QStringLiteral("a\u0081\u009Db");
+        QTest::addRow("outside the BMP")
+            << QStringLiteral("a\U0001F600\tb") << QStringLiteral("a\U0001F600 b");
+    }
+    void sansControle()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, attendu);
+        QCOMPARE(Cp1252::sansControle(texte), attendu);
+        // A text already without controls comes back unchanged.
+        QCOMPARE(Cp1252::sansControle(attendu), attendu);
     }
 };
 
